Saving a designed window can leave its two files out of step. The generated Go code is replaced on disk before the window definition has been opened and encoded, so when the definition can't be saved, the project holds new code beside an old definition, and the app builds a window the design doesn't describe. A save whose definition fails should leave both files as they were. A code file that can't be written must still not stop the definition from being saved, and the error precedence must stay as it is. The definition may be replaced before the code file.

The two files that saveGUI writes describe the same window. The definition is what the studio reads back, and the Go code is generated from it. They are only useful as a pair, so the question for this function is what the pair looks like after each possible failure.

At present saveGUI calls exportGo first. That function generates the text, opens a storage Writer, writes to it and commits, so the old code file is already gone when exportGo returns. Only then does saveGUI open a Writer for the definition, call EncodeWindow and commit. Each of these three steps can fail and return early, and by then the code file has already been replaced.

Each file on its own is safe, because the Writer puts its bytes in a temporary file and replaces the target only on commit. If a Writer is dropped without a commit, the old file stays. The weakness is only in the order: the first commit happens before anything is known about the second file. The tool for a better order is therefore already in use here.

Take a project where main.gui.json and main.gui.go both hold a window titled "Notes", and the user changes the title to "Journal". Suppose main.gui.json is a symbolic link that leads out of its folder, so that opening it with insideFolderOf is refused. With the present lines, main.gui.go is committed with "Journal", the definition's open fails, and saveGUI returns that error. On disk the code says "Journal" and the definition still says "Notes".

With the new lines, the "Journal" code waits in its temporary file while the definition is tried. The definition's staging fails, its commit gives back the open error, and saveGUI returns it. The staged code is destroyed on the way out, so main.gui.go still says "Notes", like the definition. The caller gets the same error as today, and the pair still matches.

I put the shared part into a small class, StagedFile. Its constructor opens the Writer with the same insideFolderOf option as now and lets a function fill the device. If opening or filling fails, it keeps the error and no Writer. Its commit either commits the Writer or returns the kept error, so a caller has one place to ask about the whole life of a file. There is no default constructor, because an empty StagedFile would report success without having written anything.

stageCode takes over the generating half of exportGo: the struct name taken from the file name, the call to windowCode and the write with its length check. The message for a short write keeps its text. exportGo becomes stageCode followed by a commit, so code that calls it directly still gets the file written and the same two errors. If there is no screen to generate from, no Writer is opened at all, as today.

There is a choice about which file to commit first, and I choose the definition. If the code went first, a definition whose commit fails, for instance because its last bytes don't fit on the disk, would again leave new code beside an old design. With the definition first, that failure drops the staged code as well.

The opposite case remains: the definition is committed and the code's commit then fails. The result is a new definition beside old code, with the code's error returned. That is what a code failure already leads to today, and it is the less harmful mismatch, because the design is saved and the next successful save generates the code again. Restoring the old definition at that point would throw away the user's work, so I don't do it.

A failed code file must still not hold back the definition. The cases are a name without the extension, a window without a screen, and a code file that can't be opened or written. All of them become a StagedFile that carries an error. saveGUI goes on to stage and commit the definition, and only then returns code.file.commit(), which is that error. When both files fail, the definition's error is returned first, so the precedence is the same as now.

The format warning needs some care. Today *formatError is assigned only when getCodeURI succeeds, and it is assigned even if the code file then can't be opened. I keep both rules: the assignment depends on codeFile.ok(), and stageCode passes the formatter's error along whatever becomes of the file. saveGuiEditor still returns early on any error from saveGUI, so the written callback runs only when both files are in place.

I also keep the order of the preparation. The code is generated before EncodeWindow runs, because EncodeWindow takes the window by non-const reference and adds empty property tables for objects that have none. Swapping the two could give the exporter slightly different metadata, and there is no need to find out whether that matters. It does mean that a definition that can't be opened is still discovered only after the formatter has run, as now.

Another way would be to read the old code file into memory and write it back when the definition fails. That adds a second write, which can fail for the same reason as the first, and it loses the old text if the process ends in between. Encoding the definition into memory first would catch encoding errors but not a failure to open or commit. Holding both Writers covers all three. The cost is that two temporary files exist side by side for a short time.

A test should save a window once, make the definition unwritable while the code file stays writable, change the title and save again. It should then expect an error, the old bytes in main.gui.go and no temporary file left in the folder. A second test should make only the code file fail and check that the definition holds the new title and that the code's error comes back. A direct call to exportGo deserves a check that it still replaces the file. The comment on saveGUI in the header describes the code as written first, which now fits the preparation but not the replacement, so its wording should be looked at separately.

@@ -1,15 +1,20 @@
 /*
  * Builds the Go source for a designed window and saves it with the window definition. windowCode
  * and windowCodeLater join the exporter's text for the first screen with the makeWindow method
- * from makeWindowText. exportGo writes that text through a storage Writer that replaces the file
- * only on commit. saveGUI writes the code file and then the definition, and saveGuiEditor adds the
+ * from makeWindowText. A StagedFile holds a file's new text in a storage Writer, which replaces the
+ * file only on commit. exportGo stages the code file and commits it alone. saveGUI stages the code
+ * file and the definition and commits the definition first, so a definition that can't be saved
+ * leaves both files as they were. saveGuiEditor adds the
  * written callback, the theme and the format warning. The definition's ".gui.json" becomes
  * ".gui.go", and the code file's name without ".gui.go" names the struct.
  */
 #include "editors/gui_save.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "gocompat/quote.h"
 #include "guibuilder/go_export.h"
@@ -34,6 +39,36 @@
   if (t <= static_cast<double>(std::numeric_limits<long long>::min())) return std::numeric_limits<long long>::min();
   return static_cast<long long>(t);
 }
+
+// The new text of one file, written to the temporary file of a storage Writer. The file itself
+// changes only on commit; a StagedFile dropped without it leaves the old file as it was.
+class StagedFile {
+ public:
+  // A file whose new text could not even be made: commit gives this error.
+  explicit StagedFile(platform::Error error) : error_(std::move(error)) {}
+
+  // Opens the writer and has `fill` write the whole text. When either fails, the error is kept for
+  // commit and the temporary file goes with the local writer.
+  StagedFile(const platform::Address &file, const std::function<platform::Error(QIODevice &)> &fill) {
+    auto writer = storage::Writer::open(file, storage::insideFolderOf(file));
+    if (!writer.ok()) {
+      error_ = writer.error();
+      return;
+    }
+    error_ = fill(writer.value()->device());
+    if (!error_) writer_ = std::move(writer.value());
+  }
+
+  // Replaces the file with the staged text, or gives the error that kept it from being staged.
+  platform::Error commit() {
+    if (!writer_) return error_;
+    return writer_->commit();
+  }
+
+ private:
+  std::unique_ptr<storage::Writer> writer_;  // null when staging failed
+  platform::Error error_;
+};
 
 }  // namespace
 
@@ -123,58 +158,64 @@
       context);
 }
 
-CodeSave exportGo(const platform::Address &codeFile, const model::Window &window, guibuilder::GoFormatter *formatter) {
-  CodeSave result;
+namespace {
+
+// A window's code file, generated and staged but not in place yet.
+struct StagedCode {
+  StagedFile file;
+  platform::Error formatError;  // as WindowCode::formatError
+};
+
+StagedCode stageCode(const platform::Address &codeFile, const model::Window &window,
+                     guibuilder::GoFormatter *formatter) {
   // The struct name comes from the code file's own name: "settings.gui.go" gives "settings".
   QString base = codeFile.name();
   base.remove(kGuiGo);
-  WindowCode code = windowCode(window, base.toStdString(), formatter);
-  if (code.error) {
-    result.error = code.error;
-    return result;
-  }
+  const WindowCode code = windowCode(window, base.toStdString(), formatter);
+  if (code.error) return {StagedFile(code.error), {}};
+  const auto write = [&code, &codeFile](QIODevice &out) -> platform::Error {
+    const auto size = static_cast<qint64>(code.text.size());
+    if (out.write(code.text.data(), size) == size) return {};
+    return platform::Error(QStringLiteral("failed to write ") + codeFile.path() + QStringLiteral(": ") +
+                           out.errorString());
+  };
+  return {StagedFile(codeFile, write), code.formatError};
+}
+
+}  // namespace
+
+CodeSave exportGo(const platform::Address &codeFile, const model::Window &window, guibuilder::GoFormatter *formatter) {
+  StagedCode code = stageCode(codeFile, window, formatter);
+  CodeSave result;
+  result.error = code.file.commit();
   result.formatError = code.formatError;
-  auto writer = storage::Writer::open(codeFile, storage::insideFolderOf(codeFile));
-  if (!writer.ok()) {
-    result.error = writer.error();
-    return result;
-  }
-  QIODevice &out = writer.value()->device();
-  const auto size = static_cast<qint64>(code.text.size());
-  if (out.write(code.text.data(), size) != size) {
-    result.error = platform::Error(QStringLiteral("failed to write ") + codeFile.path() + QStringLiteral(": ") +
-                                   out.errorString());
-    return result;  // the writer is dropped: the old file stays
-  }
-  result.error = writer.value()->commit();
   return result;
 }
 
 platform::Error saveGUI(const GuiSaveTarget &target, platform::Error *formatError) {
   if (!target.window) return platform::Error(QStringLiteral("no window to save"));
-  platform::Error codeError;
-  // A code-file failure is only remembered here, so the definition is still written below.
-  // formatError is set only when exportGo actually ran.
-  if (auto code = getCodeURI(target.definition); !code.ok()) {
-    codeError = code.error();
-  } else {
-    const CodeSave saved = exportGo(code.value(), *target.window, target.formatter);
-    codeError = saved.error;
-    if (formatError) *formatError = saved.formatError;
-  }
-
-  auto writer = storage::Writer::open(target.definition, storage::insideFolderOf(target.definition));
-  if (!writer.ok()) return writer.error();
-  if (platform::Error err = model::EncodeWindow(*target.window, writer.value()->device())) return err;
-  if (platform::Error err = writer.value()->commit()) return err;
-  return codeError;
+  // A code-file failure is only kept in the staged file here, so the definition is still written
+  // below. formatError is set only when the code was actually generated for a file.
+  const auto codeFile = getCodeURI(target.definition);
+  StagedCode code = codeFile.ok() ? stageCode(codeFile.value(), *target.window, target.formatter)
+                                  : StagedCode{StagedFile(codeFile.error()), {}};
+  if (formatError && codeFile.ok()) *formatError = code.formatError;
+
+  // The code is generated before this, because EncodeWindow may add property tables to the window.
+  StagedFile definition(target.definition,
+                        [&target](QIODevice &out) { return model::EncodeWindow(*target.window, out); });
+
+  // The definition goes first: when it can't be opened, encoded or replaced, the staged code is
+  // dropped and the old pair stays. Code that fails after it can be generated again from it.
+  if (platform::Error err = definition.commit()) return err;
+  return code.file.commit();
 }
 
 platform::Error saveGuiEditor(const GuiSaveTarget &target) {
   platform::Error formatError;
   if (platform::Error err = saveGUI(target, &formatError)) return err;
-  // written runs only after saveGUI returned no error and before the theme, so a theme failure
-  // still follows the callback.
+  // written runs only once saveGUI has put both files in place, and before the theme, so a theme
+  // failure still follows the callback.
   if (target.written) target.written();
   if (target.theme)
     if (platform::Error err = target.theme->save()) return err;
